In the background picture, the lake between the city and the near shore is bare water, with nothing floating on it. Please put a couple of small sailing boats there, the farther one smaller, each with a faint reflection of its own in the water. This would give the lake some life and a sense of depth. The boats should stay clear of the bank in front.

MakeBackground calls PaintWater and then goes straight on to PaintShore, so nothing is painted on the lake between those two passes. What shows there is only what PaintWater leaves: the mirrored scene, the sun's glitter path and a pale line at row int(kShore) + 2. The bank then goes over the bottom of the picture, with groundTop at 1400. The open water in the middle is the natural place for something small that gives scale.

The order of the passes decides where the boats go. The comment above the PaintWater call says that the water would overwrite the ground if the shore came first, and a boat standing on the lake would be lost in the same way. So I paint the boats after PaintWater. They also have to come before PaintShore, so that the bank stays in front of them if someone later moves a boat lower. The cost is that PaintWater has already taken its reflection by then, so it cannot mirror a boat. PaintBoat therefore paints its own.

PaintBoat takes the middle of the waterline, the mast height and a sail colour. Every measure of the hull and sails is a fraction of the height, so one function serves both the near and the far boat; only the thickness of the mast is fixed. Rows below the waterline sample the same shapes at the mirrored row, shifted sideways by a sine of at most 1.5 pixels, and their strength falls from 0.45 towards zero at the mirrored masthead. I use a loop of my own and not Fill, because Fill probably takes its opacity from the shape's coverage alone, which leaves no room for a faint reflection.

The first boat has its waterline at (330, 1352) and a height of 34, so its masthead is at row 1318 and its reflection ends above row 1386, before groundTop. Today the pixel at (330, 1350) keeps the colour that PaintWater gave it. With the boat it lies inside the hull and becomes 0x1A1020. Three rows down, at (330, 1353), the sample is mirrored to 1350.5, which is again inside the hull, and the strength is 0.45 * (1 - 1.5 / 34), about 0.43. The water still shows through there. The second boat, at (432, 1322) with a height of 18, covers rows from about 1304 to 1340, which keeps it below the pale line at the shore.

The function draws no random numbers, so repeated runs give the same boats, and MakeBackground keeps its signature for the call in main.cpp. The contents of background.bmp do change, so a byte comparison against an older picture would differ, as intended. A useful check would render the picture twice and expect equal files, then look at the two pixels above: one fully hull-coloured, the other only partly tinted. I would also look at the result by eye, because the trees on the bank are probably tall enough to hide a boat placed too near either side.

@@ -730,6 +730,38 @@
         c.Blend(x, int(kShore) + 2, Hex(0xFFB890), 0.25);
 }
 
+// A sailing boat on the lake, given by the middle of its waterline and the height of its mast.
+void PaintBoat(Canvas& c, V2 at, double height, Rgb sail)
+{
+    auto hull = [&](V2 p) {
+        const double body = Polygon(p, {at + V2{-0.42, -0.14} * height, at + V2{0.46, -0.16} * height,
+                                        at + V2{0.3, 0} * height, at + V2{-0.32, 0} * height});
+        return Union(body, Segment(p, at, at - V2{0, height}) - 0.6);
+    };
+    auto sails = [&](V2 p) {
+        return Union(Polygon(p, {at + V2{-0.03, -0.97} * height, at + V2{-0.03, -0.2} * height,
+                                 at + V2{-0.38, -0.2} * height}),
+                     Polygon(p, {at + V2{0.04, -0.88} * height, at + V2{0.04, -0.2} * height,
+                                 at + V2{0.4, -0.2} * height}));
+    };
+    for (int y = int(at.y - height) - 2; y < int(at.y + height); ++y) {
+        for (int x = int(at.x - height / 2) - 2; x <= int(at.x + height / 2) + 2; ++x) {
+            V2 p{x + 0.5, y + 0.5};
+            double strength = 1;
+            if (p.y > at.y) {
+                // Below the waterline the same shapes are read upside down, wavering and fading
+                // towards the mirrored masthead.
+                strength = 0.45 * (1 - (p.y - at.y) / height);
+                p = V2{p.x + 1.5 * std::sin(p.y * 0.9), 2 * at.y - p.y};
+            }
+            // The sails are brighter on the right, the side of the sun.
+            const Rgb cloth = sail * (0.55 + 0.45 * Clamp01((p.x - at.x) / height + 0.5));
+            c.Blend(x, y, cloth, strength * Clamp01(0.5 - sails(p)));
+            c.Blend(x, y, Hex(0x1A1020), strength * Clamp01(0.5 - hull(p)));
+        }
+    }
+}
+
 // Pines and rocks on the near shore, dark against the water, framing both sides.
 void PaintShore(Canvas& c)
 {
@@ -806,6 +838,9 @@
     // Has to follow everything that should be mirrored. The shore comes after it, since the water
     // would overwrite the ground and the trees would show up in the reflection.
     PaintWater(c);
+    // The boats float on the finished water, which would overwrite them, and bring their own reflections.
+    PaintBoat(c, V2{432, 1322}, 18, Hex(0xE8A890));
+    PaintBoat(c, V2{330, 1352}, 34, Hex(0xF4D0B8));
     PaintShore(c);
 
     Picture picture = MakePicture(kWidth, kHeight);
